A Java text block may contain three quotes in a row when the first is escaped with a backslash. Today the lexer ends the block at those quotes, so the rest of the literal is read as code and the block's real closing quotes no longer match up. Escaped quotes in a text block should count as content, with the escapes left as spelled in the value.

The loop in readTextBlock finds each quote with memchr and closes the block as soon as two more quotes follow it. It never looks at what stands before the quote. In Java, a backslash before the first of three quotes is the usual way to put the delimiter inside a text block, so the loop stops at a place where the language carries on. The damage probably spreads beyond the literal: the remaining content is lexed as code, and the real closing delimiter then looks like the opening of another block. The parser gets its tokens from Tokenize, so it sees that false structure.

Take the text """a\"""b""" as an example. Under the present lines the first quote after the backslash has two quotes behind it, so ve points at it, the value is a\ and stop lies just before the b. With the new condition that quote is escaped and the search resumes one byte further on. The next two quotes do not have two more quotes behind them, so they are content as well. The three quotes after the b close the block, and the value is a\"""b with the backslash kept.

One preceding backslash is not enough to decide, because that backslash may itself be escaped. In """a\\""" the two backslashes form a pair and the quotes really close the block, as they do today. I therefore count the run of backslashes directly before the quote and treat the quote as escaped when the count is odd. The count stops at vb, so it never reads in front of the value. Four quotes after a single backslash also come out right: the first is content, and the other three close the block.

The alternative is to step through the content byte by byte and jump over each escape. That would be correct too, but it gives up memchr, which passes quickly over long stretches without quotes. Looking backwards costs something only when three quotes have been found, and a run of backslashes contains no quote, so no run is counted for more than one quote. The check fits into the existing condition, since a quote that fails it already falls through to q = quote + 1.

One consequence is visible to callers: a block whose only later triple quote is escaped now counts as unclosed and runs to the end of the text, which is what the comment above the method already promises for unclosed blocks. A test should pin the value for one backslash before three quotes, for two backslashes before three quotes, and for one backslash before four quotes. It should also check that a token after such a block is still lexed as code with the right line, and that the unclosed case yields a single string literal followed by EOF.

@@ -263,8 +263,19 @@
     emit(T::STRING_LIT, vb, ve, l);
   }
 
+  /// Whether the character at q is escaped, that is, whether an odd number of
+  /// backslashes stands directly before it. Looks back no further than begin.
+  static bool escapedAt(const char* begin, const char* q) {
+    // Backslashes pair up from the left: the quote in \\" is free, because the second backslash is
+    // itself escaped, while the quotes in \" and \\\" are not.
+    const char* run = q;
+    while (run > begin && run[-1] == '\\') --run;
+    return (q - run) % 2 != 0;
+  }
+
   // The value begins directly after the opening quotes, so it includes the line feed there, and
-  // indentation is kept. A block that is not closed runs to the end of the text.
+  // indentation is kept. Escapes are left as spelled, as in readString, but an escaped quote does
+  // not start the closing delimiter. A block that is not closed runs to the end of the text.
   void readTextBlock() {
     int32_t l = line();
     const char* vb = p_ + 3;
@@ -273,12 +284,15 @@
     for (const char* q = vb; q < end_;) {
       auto* quote = static_cast<const char*>(memchr(q, '"', end_ - q));
       if (quote == nullptr) break;
-      if (end_ - quote >= 3 && quote[1] == '"' && quote[2] == '"') {
+      // The look back comes last, so it is made only where three quotes stand in a row.
+      if (end_ - quote >= 3 && quote[1] == '"' && quote[2] == '"' && !escapedAt(vb, quote)) {
         ve = quote;
         stop = quote + 3;
         break;
       }
-      // One or two quotes in a row are content, so the search resumes one byte further on.
+      // One or two quotes in a row are content, and so is an escaped one, so the search resumes one
+      // byte further on. After the escaped quote of \""" two are left, which close nothing; after
+      // that of \"""" three are left, and they end the block.
       q = quote + 1;
     }
     skipTo(stop);
